In the tables that UpdateKinds and ReferenceSteps return, every entry spells out a whole function body, although entries of the same sort differ only in the import they start. The removal of long-expired orders has to be requested separately in both market order entries, so an order entry written without it would quietly stop cleaning up. Rewrite the tables so that an entry states just which import it runs, and an order entry cannot miss the clean-up. Results, texts, order and clean-up timing stay as they are.

Each entry in the two tables carries its own lambda. The two market order lambdas have the same signature and the same body, apart from GetMarketOrdersCharXML in one and GetMarketOrdersCorpXML in the other. The two asset lambdas repeat that pattern with GetAssetListCharXML and GetAssetListCorpXML. The two reference lambdas both build an object from App().DBCon and App().EVEApiBaseURL() and call one method on it. In each case the only words that matter are the method name and, in the reference lambdas, the class it belongs to, and they sit inside text that is otherwise identical.

The order entries have a further weakness. The purge is not part of downloading orders; it happens because each lambda wraps its call in PurgedAfter. If an entry called relay.MOs() directly, it would compile, return the right bool and simply never remove old rows. The rule beside kOrderKeepDays says that expired orders go after each successful order download, so I want the function that downloads orders to own that rule, instead of leaving it to whoever writes a table entry.

My solution is three small function templates that take the import method as a template argument. UpdateOrders calls the given cEVEMarketOrders method, purges when it returned true, and returns that result. UpdateAssets calls the given cEVEAssets method and returns its result. FetchList constructs the reference importer and calls its fetch method. A table entry then becomes the name of a template with the method it runs. PurgedAfter has no caller left after that, so its body moves into UpdateOrders.

I considered a helper that takes the method at run time and returns a capturing lambda. That only works if the fields of UpdateKind and ReferenceStep can hold a callable with state, which I would have to check in their declarations. An instantiated function template is an ordinary function, so it fits a plain function pointer as well as a std::function, just as the present captureless lambdas do. I also prefer the exact member pointer types OrderImport and AssetImport to an unconstrained template parameter: naming an asset method in an order entry then fails to compile at that entry. A single template for both kinds would have to decide inside whether to purge, which hides the very distinction I want to make plain.

Behaviour has to stay the same, and two cases show it. Suppose the clock reads 2025-06-30 and the personal order download returns true. Today PurgedAfter receives true, calls DeleteMOByValidDate with 2025-04-01, and the entry returns true; an order valid until 2025-03-20 goes and one valid until 2025-04-10 stays. UpdateOrders computes the same date after the same call and also returns true. If the download returns false, neither form purges and both return false.

The order methods can also raise, for instance error 424 when there is no key. At present the exception leaves the lambda before PurgedAfter runs. In UpdateOrders it leaves before the purge condition is reached, so it still gets to the caller with nothing deleted. The clock is still read after the download and only when it succeeded. FetchList asks for App() when the step runs, not when the table is built, so the static table does not fix a connection or a base URL early. The importer is still destroyed when the step ends.

The flags, labels and status texts stay as literals in the entries, because the types of those fields are not something I want to depend on here. A test should pin down that both order entries purge after a successful download and leave the table alone after a failed one, and that the asset entries pass on the result of their import. It should also check that each Personal entry reaches the Char method and each Corporation entry the Corp method, since the compiler cannot catch a swap between those two.

@@ -15,9 +15,27 @@
 // order download.
 constexpr double kOrderKeepDays = 90;
 
-bool PurgedAfter(cEventHandler& relay, bool downloaded) {
+using OrderImport = bool (cEVEMarketOrders::*)(const cEVEAPIKey*, const cEVEChar&);
+using AssetImport = bool (cEVEAssets::*)(const cEVEAPIKey*, const cEVEChar&);
+
+// Runs one order download and, when it succeeded, the purge that belongs to it.
+template <OrderImport Get>
+bool UpdateOrders(cEventHandler& relay, const cEVEAPIKey* key, cEVEChar& chr) {
+    const bool downloaded = (relay.MOs().*Get)(key, chr);
     if (downloaded) relay.MOs().DeleteMOByValidDate(platform::Now().AddDays(-kOrderKeepDays));
     return downloaded;
+}
+
+// Runs one asset download.
+template <AssetImport Get>
+bool UpdateAssets(cEventHandler& relay, const cEVEAPIKey* key, cEVEChar& chr) {
+    return (relay.ALs().*Get)(key, chr);
+}
+
+// Fetches one reference list with the connection and base URL in force at the run.
+template <class Import, void (Import::*Fetch)()> void FetchList() {
+    Import import(App().DBCon, App().EVEApiBaseURL());
+    (import.*Fetch)();
 }
 
 } // namespace
@@ -29,20 +47,12 @@
         {3, "Market orders - Personal", "Market orders - Corporation",
          "frmMainHelper:MainCharAPIMarketOrder->", " - Market orders - Personal ...",
          " - Market orders - Corporation ...",
-         [](cEventHandler& relay, const cEVEAPIKey* key, cEVEChar& chr) {
-             return PurgedAfter(relay, relay.MOs().GetMarketOrdersCharXML(key, chr));
-         },
-         [](cEventHandler& relay, const cEVEAPIKey* key, cEVEChar& chr) {
-             return PurgedAfter(relay, relay.MOs().GetMarketOrdersCorpXML(key, chr));
-         }},
+         UpdateOrders<&cEVEMarketOrders::GetMarketOrdersCharXML>,
+         UpdateOrders<&cEVEMarketOrders::GetMarketOrdersCorpXML>},
         {0, "Assets - Personal", "Assets - Corporation", "frmMainHelper:MainCharAPIAsset->",
          " - Assets - Personal ...", " - Assets - Corporation ...",
-         [](cEventHandler& relay, const cEVEAPIKey* key, cEVEChar& chr) {
-             return relay.ALs().GetAssetListCharXML(key, chr);
-         },
-         [](cEventHandler& relay, const cEVEAPIKey* key, cEVEChar& chr) {
-             return relay.ALs().GetAssetListCorpXML(key, chr);
-         }},
+         UpdateAssets<&cEVEAssets::GetAssetListCharXML>,
+         UpdateAssets<&cEVEAssets::GetAssetListCorpXML>},
     };
     return kinds;
 }
@@ -52,9 +62,9 @@
     // check before its run, when the price services join.
     static const std::vector<ReferenceStep> steps = {
         {5, "EVE API descriptions", false,
-         [] { cEVERefTypes(App().DBCon, App().EVEApiBaseURL()).GetRefTypesXML(); }},
+         FetchList<cEVERefTypes, &cEVERefTypes::GetRefTypesXML>},
         {4, "(Player build) Outposts", false,
-         [] { cEVEOutposts(App().DBCon, App().EVEApiBaseURL()).GetOutpostsXML(); }},
+         FetchList<cEVEOutposts, &cEVEOutposts::GetOutpostsXML>},
     };
     return steps;
 }
